When an approval is refused because the voucher is no longer waiting, or because its number is already approved, the error box gives only the bare refusal. An accountant whose screen still shows the voucher as pending cannot tell whether a colleague approved it or it is gone. After these two refusals, the status bar should say who approved the JEV stored under that number, that it is approved with no approver recorded, or that no approved JEV has that number. The box texts stay as they are. A voucher that was not retrieved as pending gets no such note.

ApproveJEV turns each ApproveResult other than Approved into one fixed error text. For NotPending it says "This JEV is not waiting for approval.", and for NumberApproved it says "Existing approved JEV number." Neither text carries anything read from the database. The number passed to approve is non-empty only when record.JEVStatus is "PENDING", so a refusal for such a number contradicts what the accountant has on screen. The obvious next question is what happened to the voucher, and the box does not answer it.

The answer is already stored. An approved header lives in JEVH, which has the same columns as TMPJEVH, APPROVER among them. One keyed read of JEVH therefore separates the cases: a row with an approver, a row without one, or no row. I want that read to happen inside the same WriteWithRetries transaction, next to the call to approve, so that it belongs to the attempt that produced the refusal. Reading after the transaction ends would need a second transaction with its own error handling, just for a courtesy message.

The natural place for the information might seem to be the error box itself. I prefer to leave both box texts alone, because callers and tests may rely on the exact wording. Prompts.h already offers ui::showStatus, a passing note on the status bar of the window that owns the parent, and a program without windows shows it nowhere. That suits a supplementary detail: the refusal stays modal and unchanged, and the explanation follows it. I show it after the box closes, so that a short-lived note is not used up while the box still covers the window.

The new helper, storedStateNote, builds the text and keeps approve itself untouched. It returns an empty text for an empty number, which is the case of a voucher not retrieved as pending; there the refusal is complete as it stands. Its no-row wording claims only what it has read, namely that no approved JEV has the number, and adds that the voucher may have been deleted. It does not state a deletion as fact, since JEVH alone cannot prove one.

Retries need some care. WriteWithRetries may run the lambda several times, and its contract says the write must not keep state from a failed attempt. The note is only assigned on a refusal, but it is also only shown on a refusal, and the attempt that ends in NotPending or NumberApproved always assigns it afresh. A stale text therefore cannot reach the status bar. If the extra read itself fails with a DbError, the existing catch reports it and returns false, which is still a refusal with nothing approved.

Take a voucher "JV-7" retrieved as pending here and approved by BOSS on another workstation before this user clicks Approve. Today the result is the box "This JEV is not waiting for approval." and nothing more. With the change the same box appears, and then the status bar reads "JEV JV-7 is already approved, by BOSS." If "JV-7" was deleted instead, the box is again the same, and the note reads "No approved JEV JV-7 is stored either; it may have been deleted."

An approved row without an approver deserves its own wording, because old or imported data may well lack the name, and "by ." would look broken. The approver is trimmed before the check, so a field of blanks counts as missing. A user who is not an accountant gets NotAllowed, and for that result no JEVH lookup runs and no note appears. The Changed refusal also keeps its present behaviour, since its message already explains the situation.

Tests can install a recorder through setStatusShower and compare the note for each stored state: approved by a named user, approved with an empty APPROVER, and absent from JEVH. They should also check that the box texts and the false return are unchanged. Two further checks are worth having: a record whose JEVStatus is not "PENDING" produces the box without a note, and so does a refusal for a user who is not an accountant.

@@ -44,6 +44,24 @@
            QStringLiteral(");\n    RESULT = 1;\n  END\n  SUSPEND;\nEND");
 }
 
+// The status-bar note that follows a refusal of a number retrieved as pending: who approved the voucher that
+// JEVH holds under it, or that JEVH holds none. Empty without a number (the voucher was not retrieved as
+// pending, so the refusal says enough).
+QString storedStateNote(db::Database& db, db::Transaction& tr, const QString& number) {
+    if (number.isEmpty()) return QString();
+    db::Query q(db, tr);
+    q.setSql(QStringLiteral("SELECT FIRST 1 APPROVER FROM JEVH WHERE JEVNUM = ?"));
+    q.bind(0, number);
+    q.open();
+    if (q.eof())
+        return QStringLiteral("No approved JEV %1 is stored either; it may have been deleted.").arg(number);
+    // Old or imported headers may name no approver.
+    const QString approver = q.field(QStringLiteral("APPROVER")).asString().trimmed();
+    if (approver.isEmpty())
+        return QStringLiteral("JEV %1 is already approved; no approver is recorded.").arg(number);
+    return QStringLiteral("JEV %1 is already approved, by %2.").arg(number, approver);
+}
+
 ApproveResult approve(db::Database& db, db::Transaction& tr, const QString& number, const QString& user,
                       const QDateTime& retrievedSave) {
     if (!IsAccountantUser(ReadAcctUserID(db, tr), user)) return ApproveResult::NotAllowed;
@@ -75,9 +93,13 @@
     const QString number =
         record.JEVStatus == QStringLiteral("PENDING") ? record.LoadedJEVNum.trimmed() : QString();
     ApproveResult result = ApproveResult::NotPending;
+    QString note; // what is stored under the number, after a NotPending or NumberApproved refusal
     try {
         db::WriteWithRetries(db, [&](db::Transaction& tr) {
             result = approve(db, tr, number, context.UserID, record.LoadedTranDate);
+            // Read in the attempt that refused, so the note and the refusal belong together.
+            if (result == ApproveResult::NotPending || result == ApproveResult::NumberApproved)
+                note = storedStateNote(db, tr, number);
             return result == ApproveResult::Approved;
         });
     } catch (const db::DbError& e) {
@@ -92,6 +114,7 @@
         return false;
     case ApproveResult::NumberApproved:
         ui::prompts().error(context.Parent, QStringLiteral("Existing approved JEV number."));
+        if (!note.isEmpty()) ui::showStatus(context.Parent, note);
         return false;
     case ApproveResult::Changed:
         ui::prompts().error(
@@ -102,6 +125,7 @@
         return false;
     case ApproveResult::NotPending:
         ui::prompts().error(context.Parent, QStringLiteral("This JEV is not waiting for approval."));
+        if (!note.isEmpty()) ui::showStatus(context.Parent, note);
         return false;
     }
     record.JEVStatus.clear();
